The front-end tests run against the real settings file, caption file and desktop wallpaper, and they damage what they find there. A finished test leaves any existing Zorim.INI and zorim.txt deleted, and leaves the wallpaper pointing into a temporary folder that is then removed. After each test, both files and the wallpaper should be as they were before it. The log-off test also looks for the settings file in the Windows folder only, although the file can also live in the user's VirtualStore copy. Its claim that the settings are written once should hold for both places.

The fixture works on state that belongs to the whole machine or Wine prefix. SetUp calls RemoveProfileFile for Zorim.INI, removes the caption file beside the program, and makes a bitmap in the test's temporary folder the desktop wallpaper. TearDown removes the same two files again and clears the message box hook. Nothing records what was there before, so each test ends by cleaning up its own traces and the user's data with them.

The wallpaper is the plainest case, because it goes wrong on every run. SetUp points the desktop at a.bmp inside the temporary folder, and TearDown never touches the wallpaper. TempFolder deletes its folder with all it holds when the fixture object is destroyed. From then on the desktop's recorded wallpaper names a file that no longer exists.

The files only suffer when somebody has them, but then the loss is permanent. Take a machine whose Zorim.INI holds ChangingInterval=30 and whose wallpaper is c:\pictures\sea.bmp. Under the present lines, one test of this fixture leaves no Zorim.INI at all, and the wallpaper is a.bmp or whatever bitmap the test set last. With the new lines, the file comes back with its 30 and the wallpaper is set to c:\pictures\sea.bmp again.

I considered reading the files into memory in SetUp and writing them back in TearDown. That works for a test that finishes, but the bytes are lost if the process dies in between, and a crash is a normal way for a test of window code to fail. Renaming each file to a neighbouring name keeps the bytes on disk the whole time. A rename beside the original also stays on the same drive, and it needs no new include.

So SetAside renames a file to its own path with ".kept" appended, and PutBack renames it back. SetAside does nothing when there is no file, and it also does nothing when a kept copy already exists. That second condition matters after a killed run, when the path may hold the dead test's leftovers while the kept name still holds the user's file. Renaming unconditionally would overwrite the good copy with the leftovers.

Because SetAside can leave the current file in place, the existing removals in SetUp have to stay after it. RemoveProfileFile then clears the leftovers, and the removal of the caption file does the same there. TearDown keeps its removals too, and PutBack runs after them. A run that was killed is therefore repaired by the next test of this fixture that finishes, since PutBack looks only at what is on disk.

The settings file has two possible places. The support header says that RemoveProfileFile removes a profile file from both the Windows folder and the VirtualStore copy, so both must be set aside before it is called. I replace the single SettingsFile path with SettingsFiles, which returns the two paths, and add SharedFiles, which appends the caption file. SetUp and TearDown both loop over SharedFiles, so the set put back cannot differ from the set moved away.

The same single path weakens the log-off test. It removes only the copy in the Windows folder before sending WM_ENDSESSION, then expects to read 25 for ChangingInterval. If the earlier Store had landed in VirtualStore, that copy would survive the removal. The value 25 would then probably still be read even if the window had written nothing at the session's end.

The second half of that test has the mirror problem. After WM_CLOSE it checks that no file exists in the Windows folder, so an extra write that went to VirtualStore would pass unnoticed. Calling RemoveProfileFile in both halves and checking each path of SettingsFiles closes the gap. No existing expectation is lost: the Windows folder is still checked, and the failure output now names the path concerned.

For the wallpaper, SetUp stores the result of Wallpaper() in foundWallpaper before it touches any file or the wallpaper. Reading it first means that a rename that throws still leaves TearDown with the real value. Setting the wallpaper now happens in two places, so I move the call into SetWallpaper with the same action and flags as today. Each test still starts with a.bmp as the wallpaper, so the start-up behaviour under test sees the same conditions.

I do not assert that the final SetWallpaper succeeds. The wallpaper that was found may itself name a file that is gone, for instance after an earlier run of the present tests, and the system may refuse it. That says nothing about the front end and should not fail its tests. An empty text means that the desktop had no wallpaper, and it is handed over as it is; I expect the system to take that as no wallpaper.

Unlike the files, the wallpaper is remembered only in the fixture object. If a run is killed, the next one finds the temporary bitmap's path and restores exactly that. Writing the old path to disk as well would need its own rules about when the record is stale. I think that is more machinery than the case deserves, because a wallpaper can be chosen again while deleted settings and captions cannot.

The helpers deserve a test of their own, using files in the temporary folder so that the user's data is not involved. One file with the line "before" is set aside, a second file is written at the same path, and SetAside is called again, as after a killed run. Once the second file is removed and PutBack has run, the first line must be "before" and no kept copy may remain. A path that never had a file must still have none afterwards.

The fixture's own wallpaper step also needs pinning, and a test body normally ends before TearDown runs. The test therefore sets foundWallpaper to b.bmp, calls TearDown itself and expects the desktop to show b.bmp. It then calls SetUp again, because the real TearDown still follows and would otherwise delete the files just put back. Finally it restores the value of foundWallpaper that it saved at the start, so that the machine gets its own wallpaper back.

@@ -37,6 +37,26 @@
     int ends = 0;
 };
 
+// The name beside a file of the machine's own under which it waits while a test runs.
+std::string KeptName(const std::string& path) {
+    return path + ".kept";
+}
+
+// Moves the file out of the tests' way. A copy kept already is from a run that never reached its
+// end: that one is the machine's, and what stands at the path is the dead run's.
+void SetAside(const std::string& path) {
+    if (std::filesystem::exists(path) && !std::filesystem::exists(KeptName(path))) {
+        std::filesystem::rename(path, KeptName(path));
+    }
+}
+
+// Moves the file back to its place; where none was set aside, nothing happens.
+void PutBack(const std::string& path) {
+    if (std::filesystem::exists(KeptName(path))) {
+        std::filesystem::rename(KeptName(path), path);
+    }
+}
+
 std::string Text(HWND control) {
     return aw::WindowText(control);
 }
@@ -48,21 +68,34 @@
             messages.push_back(text);
             if (whileBoxIsOpen) whileBoxIsOpen();
         });
+        // What the machine has of its own comes back in TearDown.
+        foundWallpaper = Wallpaper();
+        for (const std::string& path : SharedFiles()) SetAside(path);
         RemoveProfileFile("Zorim.INI");
         std::filesystem::remove(CaptionFile());
         WriteBitmap(folder / "a.bmp");
         WriteBitmap(folder / "b.bmp");
         // The wallpaper at start is one on drive C, which the start-up leaves alone.
-        system.SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, folder / "a.bmp",
-                                     SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+        SetWallpaper(folder / "a.bmp");
     }
     void TearDown() override {
         platform::windows::SetMessageBoxHookForTesting(nullptr);
         RemoveProfileFile("Zorim.INI");
         std::filesystem::remove(CaptionFile());
-    }
-
-    static std::string SettingsFile() { return WindowsFolder() + "\\Zorim.INI"; }
+        for (const std::string& path : SharedFiles()) PutBack(path);
+        SetWallpaper(foundWallpaper);
+    }
+
+    // The settings file's two places: the Windows folder and the user's VirtualStore copy of it.
+    static std::vector<std::string> SettingsFiles() {
+        return {WindowsFolder() + "\\Zorim.INI", VirtualStoreFolder() + "\\Zorim.INI"};
+    }
+    // The files outside the test's own folder that the tests write and remove.
+    std::vector<std::string> SharedFiles() {
+        std::vector<std::string> files = SettingsFiles();
+        files.push_back(CaptionFile());
+        return files;
+    }
     std::string CaptionFile() { return system.AppPath() + "\\zorim.txt"; }
     void Store(const char* key, const std::string& value) {
         WritePrivateProfileStringA("Settings", key, value.c_str(), "Zorim.INI");
@@ -73,6 +106,10 @@
         return value;
     }
     std::string Wallpaper() { return system.GetProfileStringA("Desktop", "Wallpaper", ""); }
+    void SetWallpaper(const std::string& path) {
+        system.SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path,
+                                     SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    }
     // The folder's bitmaps in the order in which the directory search gives them.
     std::vector<std::string> Listing() {
         std::vector<std::string> names;
@@ -91,6 +128,7 @@
 
     TempFolder folder;
     TestSystem system;
+    std::string foundWallpaper;  // the desktop's own, from before the test
     std::vector<std::string> messages;
     std::function<void()> whileBoxIsOpen;  // what comes while a message box is open
 };
@@ -268,16 +306,18 @@
     Store("ChangingInterval", "25");
     frmMain window(system, aw::Ending::KeepMessageLoop);
     window.Form_Load();
-    std::filesystem::remove(SettingsFile());
+    RemoveProfileFile("Zorim.INI");
     SendMessageA(window.hwnd(), WM_QUERYENDSESSION, 0, 0);
     SendMessageA(window.hwnd(), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(Stored("ChangingInterval"), "25");
     EXPECT_EQ(Stored("BitmapPath"), "c:\\");
 
-    // The close that may follow writes nothing more.
-    std::filesystem::remove(SettingsFile());
+    // The close that may follow writes nothing more, in neither of the file's places.
+    RemoveProfileFile("Zorim.INI");
     SendMessageA(window.hwnd(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    for (const std::string& path : SettingsFiles()) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 }
 
 TEST_F(FrontEndTest, TickThatComesWhileAMessageBoxIsOpenWaitsForItsHandler) {
@@ -304,6 +344,38 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     EXPECT_EQ(Text(nextChange), "(automatic change disabled)");
+}
+
+TEST_F(FrontEndTest, FilesSetAsideComeBackAsTheyWere) {
+    const std::string path = folder / "settings.ini";
+    WriteFile(path, "before\r\n");
+    SetAside(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A run that never reached its end leaves its own file there, which must not take the place
+    // of the one kept.
+    WriteFile(path, "of the test\r\n");
+    SetAside(path);
+    std::filesystem::remove(path);
+    PutBack(path);
+    EXPECT_EQ(system.OpenForInput(path)->ReadLine(), "before");
+    EXPECT_FALSE(std::filesystem::exists(KeptName(path)));
+
+    // Where there was no file, there is none afterwards.
+    const std::string missing = folder / "missing.ini";
+    SetAside(missing);
+    PutBack(missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(FrontEndTest, TearDownSetsTheWallpaperThatWasFound) {
+    const std::string found = foundWallpaper;
+    foundWallpaper = folder / "b.bmp";
+    TearDown();
+    EXPECT_EQ(Wallpaper(), folder / "b.bmp");
+    // The machine's files aside again, and its own wallpaper, for the TearDown still to come.
+    SetUp();
+    foundWallpaper = found;
 }
 
 // The Win32 windows against the layout that both front-ends are built from, control by control
